In parseX11HostArguments, the loop over the arguments does two jobs at once. It knows how -window-id, -root and -window are spelled, and it also decides what each of them means for the window request. Any new option or spelling has to be threaded through one long if/else chain, where a missed continue ends up in the id check without an id. Please separate recognising a host option from acting on it, so that each can be read and changed on its own. The accepted spellings, the requests, the remaining arguments and the error texts must stay exactly as they are.

The loop in parseX11HostArguments copies each argument into a std::string, erases one dash if the copy starts with "--", and then runs the copy through an if/else chain. That chain holds the spelling of the host options and also carries out their effect. It sets placement for -root and -window, pushes foreign arguments to result.rest, and fills value for the two forms of -window-id. The code after the chain, which checks the id, is meant for the -window-id forms alone.

The awkward part is how that last rule is enforced. The -root, -window and pass-through branches each end in continue, and only that keeps them away from parseWindowID(*value). If someone adds an option and forgets the continue, value is still empty and the code dereferences an empty optional. Nothing is wrong with today's branches, but the structure makes the next change riskier than it should be. The prefix "-window-id=" is also written twice, once to test for it and once in a temporary std::string built to learn its length.

I want one small function that answers a single question: is this argument one of the host's, and if so, which? It takes a std::string_view and returns an optional HostOption, so an argument that belongs to the program is simply an empty result. The loop then handles three cases in order: not ours, a placement, or a handed-over window. Only the last one continues to the id check, and it always has a value by the time it gets there.

For the kind of option I reuse X11WindowRequest::Kind instead of inventing a parallel enum. The three options match its three values one to one: -window-id asks for handedWindow, -root for rootWindow and -window for ownWindow. This also shortens the placement case, because the loop can store option->kind directly. A fourth option that is not about choosing a window would need a wider type, but inventing one now would be guesswork.

The other obvious approach is a table of names and handlers. With three options, of which only one takes a value, in two forms, a table would need special columns for that one entry and would be harder to read than four comparisons. Keeping the chain and merely tidying the prefix would leave the reliance on continue in place. I also leave the bounds check for the following argument in the loop, because the recogniser sees a single argument and has no business knowing about its neighbours.

The distinction between no id and an empty id must survive. In "-window-id=" the option carries an id whose text is empty, while in "-window-id" the id is absent and the next argument has to supply it. HostOption therefore holds an optional std::string_view, not a plain view tested with empty(). If the two were merged, "-window-id=" would silently swallow the following argument instead of being handed to parseWindowID as empty text, which would change behaviour.

Two inputs show that the results hold. With the arguments "--root", "-speed", "2", the present loop reduces the first to "-root", sets placement to rootWindow, and pushes "-speed" and "2" to result.rest. The new loop gets a HostOption of kind rootWindow for the first argument and nothing for the other two, so placement and rest come out the same. With "--window-id=0x1a", the present code puts the copied text "0x1a" into value. The new code puts a view of those same four characters into value, and parseWindowID receives identical text.

Views raise the question of lifetime. The id points into an element of args, which is a const reference that the function never modifies, so the characters stay valid for the whole call. The same holds when the id comes from args[++i]. Because the dash is now dropped from a view and not erased from a copy, ordinary arguments are no longer copied just to be compared. I use starts_with from C++20, which the code base already requires, since X11WindowRequest has a defaulted operator==.

A few boundary spellings deserve care. Only one dash is dropped, so "---root" becomes "--root", matches nothing and passes through with all three dashes, as it does today. "-window-id" followed by "-root" still takes "-root" as the id and fails, and a final "-window-id" still reports "-window-id needs a window id". The comment at the top should say where the spellings live, and I add the includes for the optional and string_view types that the new struct stores.

The screen-saver's main passes its arguments and XSCREENSAVER_WINDOW to this function, and both a fuzzer and a table of test cases call it too, so the signature stays as it is. The tests should pin down both dash counts for each option, "-window-id=" with nothing after it, a trailing "-window-id", and a near miss such as "-window-ids" that must end up in rest. Some of these are probably covered already, which still has to be checked. None of them should need a new expectation, since this is purely a change of structure.

@@ -1,15 +1,17 @@
 /*
  * Turns a screen-saver program's arguments and the daemon's environment value into a window
  * request. parseWindowID reads one id strictly, and parseX11HostArguments uses it for both the
- * command line and the variable. parseX11HostArguments walks the arguments once, pulling the
- * host's own options out and keeping the rest in order, then picks the window by precedence. On
- * any bad id it returns at once with `error` set, `request` left at its default and `rest` holding
- * only what was read so far.
+ * command line and the variable. readHostOption knows how the host's own options are spelled.
+ * parseX11HostArguments walks the arguments once, pulling those options out and keeping the rest
+ * in order, then picks the window by precedence. On any bad id it returns at once with `error`
+ * set, `request` left at its default and `rest` holding only what was read so far.
  */
 #include "kit/x11/X11WindowRequest.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace kit {
 
@@ -34,18 +36,50 @@
     return static_cast<unsigned long>(value);
 }
 
+namespace {
+
+// One of the host's own options, as read from a single argument.
+struct HostOption {
+    // handedWindow for -window-id, rootWindow for -root, ownWindow for -window.
+    X11WindowRequest::Kind kind;
+    // The text after "-window-id=", which may be empty. It points into the argument that was read.
+    // Nothing for the other spellings: a plain -window-id has its id in the next argument.
+    std::optional<std::string_view> id;
+};
+
+// Gives nothing for an argument that is not the host's.
+std::optional<HostOption> readHostOption(std::string_view arg) {
+    using Kind = X11WindowRequest::Kind;
+    constexpr std::string_view idPrefix = "-window-id=";
+    // Drops one dash, so "--root" compares as "-root".
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == "-root") return HostOption{Kind::rootWindow, std::nullopt};
+    if (arg == "-window") return HostOption{Kind::ownWindow, std::nullopt};
+    if (arg == "-window-id") return HostOption{Kind::handedWindow, std::nullopt};
+    if (arg.starts_with(idPrefix)) return HostOption{Kind::handedWindow, arg.substr(idPrefix.size())};
+    return std::nullopt;
+}
+
+}  // namespace
+
 X11HostArguments parseX11HostArguments(const std::vector<std::string>& args, const char* xscreensaverWindow) {
     X11HostArguments result;
     std::optional<unsigned long> explicitID;
     // The last of -root and -window, when either was given.
     std::optional<X11WindowRequest::Kind> placement;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        // Drops one dash, so "--root" compares as "-root". Arguments passed through to `rest` keep
-        // their original spelling.
-        if (arg.rfind("--", 0) == 0) arg.erase(0, 1);
-        std::optional<std::string> value;
-        if (arg == "-window-id") {
+        const std::optional<HostOption> option = readHostOption(args[i]);
+        if (!option) {
+            // Passed through in its original spelling, with every dash it had.
+            result.rest.push_back(args[i]);
+            continue;
+        }
+        if (option->kind != X11WindowRequest::Kind::handedWindow) {
+            placement = option->kind;
+            continue;
+        }
+        std::optional<std::string_view> value = option->id;
+        if (!value) {
             if (i + 1 >= args.size()) {
                 result.error = "-window-id needs a window id";
                 return result;
@@ -53,17 +87,6 @@
             // The next argument is taken as the id whatever it is. "-window-id -root" fails as
             // "not a window id".
             value = args[++i];
-        } else if (arg.rfind("-window-id=", 0) == 0) {
-            value = arg.substr(std::string("-window-id=").size());
-        } else if (arg == "-root") {
-            placement = X11WindowRequest::Kind::rootWindow;
-            continue;
-        } else if (arg == "-window") {
-            placement = X11WindowRequest::Kind::ownWindow;
-            continue;
-        } else {
-            result.rest.push_back(args[i]);
-            continue;
         }
         // A later id replaces an earlier one, but each is checked as it comes.
         explicitID = parseWindowID(*value);
